The list box tests do not check where a drop among the entries lands. Cover the documented rule: the upper half of an entry means before it, the lower half means after it, and below the last entry means the end. Otherwise a regression could misplace dropped entries unnoticed.

ListBox declares dropRow(QPoint), which turns a viewport position into the index where dropped entries go. Its contract has three parts: before the entry under the point, after that entry when the point is on its lower half, and ListCount() below the last entry. The test slots around the double-click case cover clicking, idling and drawing, but none of them asks for a drop row. If dropRow returned just the row under the pointer, these tests would still pass, although a drop on a lower half would land one place too early.

I want to call dropRow directly with computed points instead of simulating a drag. A simulated drag would bring in the platform's drag loop and whatever code handles the drop, so a failure would say little about the rule itself. The points on the entries come from visualItemRect, which gives viewport coordinates, so none of them assumes a particular row height for the font. The list is shown and exposed first so that the layout is settled before I read the rectangles.

For each entry I take one point a pixel inside its top edge and one a pixel inside its bottom edge. The exact middle is left alone, because the contract does not say which half a middle pixel belongs to when the height is odd. The point below the entries is 5 pixels above the viewport's bottom edge, which needs the two short entries to end higher than that. At a widget height of 139 they probably do with any ordinary font.

Suppose rows are 16 pixels high and start at 0. Then y = 1 must give 0 and y = 14 must give 1 for the first entry, while y = 17 must give 1 and y = 30 must give 2 for the second. The lower half of the first entry and the upper half of the second therefore name the same gap. The point below both entries must give 2, not the -1 that a plain row lookup would return there.

@@ -72,6 +72,7 @@
     void emptiedListIsIdle_data();
     void emptiedListIsIdle();
     void doubleClickAnywhereAmongTheEntries();
+    void dropRowIsTheGapNearestThePoint();
     void entriesAreDrawnAcrossTheExtent();
     void entriesAreDrawnBeforeAnyExtent();
 };
@@ -257,6 +258,25 @@
     // DblClick fires even with no entry under the pointer, so the count rises to 2.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(list.ListIndex(), 1);
+}
+
+void tst_ListBox::dropRowIsTheGapNearestThePoint()
+{
+    ListBox list;
+    list.resize(393, 139);
+    fill(list, {"a", "b"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The upper half of an entry means before it, the lower half after it.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QRect row = list.visualItemRect(list.item(i));
+        QCOMPARE(list.dropRow(QPoint(row.center().x(), row.top() + 1)), i);
+        QCOMPARE(list.dropRow(QPoint(row.center().x(), row.bottom() - 1)), i + 1);
+    }
+
+    // Below the entries: a drop goes to the end.
+    QCOMPARE(list.dropRow(QPoint(10, list.viewport()->height() - 5)), list.ListCount());
 }
 
 // All entries share one size, taken from the first; a long entry after a
